The JPEG 2000 fuzz seeds contain a single picture with subsampled chroma: 12 x 8, halved in both directions. Pictures whose chroma is reduced differently across and down, or whose sides the sampling does not divide, have no starting point. Please add small code streams for 4:2:2, 4:4:0, 4:1:1 and an odd-sized 4:2:0, and keep the present 4:2:0 seed as it is.

`Subsampled()` takes no arguments and builds one fixed picture. The first component is 12 x 8, and the second and third are 6 x 4 with `dx` and `dy` both 2. Because one chained assignment sets both factors, the horizontal and vertical sampling can never differ. The picture size is also a multiple of the sampling, so the chroma planes cover it exactly. A reader that swapped `dx` and `dy`, or rounded a chroma size down, would handle this seed correctly. A fuzzer could mutate its way to the other layouts, but changing the sampling in the header alone leaves coded data that was made for different component sizes. A consistent seed is a much better start.

I give `Subsampled` the picture size and the two chroma factors as parameters and derive the component sizes from them. A second function for each layout would repeat the image set-up and the codec calls for the sake of a few numbers. Patching the sampling bytes of a finished code stream, in the way the signed seed is patched, does not suit this case either, because the component sizes follow from the sampling and the coded data would no longer match them. The bare codec calls therefore remain the right route.

The component sizes have to be rounded up, since a partly covered last chroma column or row still needs a sample. The first component has factors of 1, so the same formula returns the full width and height for it. The fill loop already takes its bounds from `comps[c].w` and `comps[c].h`, so it follows the new sizes without any change. `x1` and `y1` must come from the same parameters, otherwise the picture area and the component sizes would disagree.

For the existing seed, 12 x 8 with factors 2 and 2 gives (12 + 1) / 2 = 6 and (8 + 1) / 2 = 4 in integer division. These are the values written out today, so the input to the encoder is the same and `ycc420.j2k` keeps its name. A 13 x 9 picture with the same factors gives 7 x 5 chroma, a case the present function cannot express. For 12 x 8, 4:2:2 gives 6 x 8, 4:4:0 gives 12 x 4 and 4:1:1 gives 3 x 8. The last one also brings in a factor other than 2.

The comment at the top mentions only 4:2:0 chroma, so it has to cover the wider set. A check should confirm that each new file is written and not empty, that its header carries the intended size and sampling, and that `ycc420.j2k` matches its previous bytes. The fuzz target should also be run once over the new seeds, because I have not confirmed how the reader treats each layout. A refusal would still make a useful seed, but a crash would need its own fix.

@@ -1,7 +1,8 @@
 // Seeds of the JPEG 2000 fuzz target: small JP2 files and code streams of
 // every colour model and depth the reader meets, written by our writer at
 // several rates and progression orders, plus what the writer does not make:
-// signed samples (patched in) and 4:2:0 chroma (by bare codec calls).
+// signed samples (patched in) and chroma subsampled across, down or both
+// ways (by bare codec calls).
 #include <atomic>
 #include <cstdint>
 #include <fstream>
@@ -46,20 +47,23 @@
   return count;
 }
 
-// A 12 x 8 code stream whose second and third components are subsampled
-// 2 x 2 and whose colour space is not given.
-std::vector<uint8_t> Subsampled() {
+// A width x height code stream whose second and third components are
+// subsampled dx x dy and whose colour space is not given. Where the sampling
+// does not divide a side, the component's size is rounded up: its last
+// column or row then covers fewer picture samples than the others.
+std::vector<uint8_t> Subsampled(uint32_t width, uint32_t height, uint32_t dx, uint32_t dy) {
   opj_image_cmptparm_t comps[3] = {};
   for (int c = 0; c < 3; ++c) {
-    comps[c].dx = comps[c].dy = c == 0 ? 1 : 2;
-    comps[c].w = c == 0 ? 12 : 6;
-    comps[c].h = c == 0 ? 8 : 4;
+    comps[c].dx = c == 0 ? 1 : dx;
+    comps[c].dy = c == 0 ? 1 : dy;
+    comps[c].w = (width + comps[c].dx - 1) / comps[c].dx;
+    comps[c].h = (height + comps[c].dy - 1) / comps[c].dy;
     comps[c].prec = 8;
   }
   opj_image_t* image = opj_image_create(3, comps, OPJ_CLRSPC_UNSPECIFIED);
   if (!image) return {};
-  image->x1 = 12;
-  image->y1 = 8;
+  image->x1 = width;
+  image->y1 = height;
   for (int c = 0; c < 3; ++c)
     for (uint32_t i = 0; i < comps[c].w * comps[c].h; ++i)
       image->comps[c].data[i] = static_cast<int>((i * (c + 3) * 7) & 255);
@@ -117,7 +121,13 @@
     for (int c = 0; c < 3; ++c) sgn[4 + 38 + 3 * c] |= 0x80;
     save("rgb8_signed.j2k", sgn);
   }
-  save("ycc420.j2k", Subsampled());
+  // Chroma reduced both ways, across only (by 2 and by 4) and down only, and
+  // both ways on odd sides, where the chroma size is rounded up.
+  save("ycc420.j2k", Subsampled(12, 8, 2, 2));
+  save("ycc422.j2k", Subsampled(12, 8, 2, 1));
+  save("ycc411.j2k", Subsampled(12, 8, 4, 1));
+  save("ycc440.j2k", Subsampled(12, 8, 1, 2));
+  save("ycc420_odd.j2k", Subsampled(13, 9, 2, 2));
   return ok;
 }
 
